`quill kit` succeeds when the driver kit's record holds a version that is empty or consists of nothing but blanks and control characters. A script then gets exit code 0 and no usable version. Such a version should count as a missing one: the command should end with NotFound if no kit is installed, and otherwise with Failed and a message that the version cannot be read. Usable versions must come out exactly as they do today.

`readVersion` returns whatever `getZephVersion` delivers, and only exceptions lead to a `ToolError`. A registry value that exists but is empty raises no exception, so an empty string leaves the function as a valid version. The command then most likely prints a blank line, or an empty string in the JSON, and ends with Done. A script that trusts the exit code carries on without a version. The same happens with a value such as three spaces.

For the user, a blank version says no more than a missing value does, and the function already knows how to treat a missing value. It asks `isZephInstalled`: without a kit the result is NotFound, and with one it is Failed plus the words that `reasonOf` has for the status. I therefore want a blank version to take that same route with the status `kNotFound`. Simply setting a reason and always ending with Failed would be shorter, but an empty value left behind by a removed kit would then be reported as an unreadable version instead of an absent kit. Checking in `run` would be too late, because the decision about the installation is made here.

That decision currently sits inside the handler for `RegistryError`, where a blank version cannot reach it. I move it behind the `try` block and let the handler only record the status. The status starts as `kNotFound`, which is what a blank version counts as. Calling `isZephInstalled` inside the `try` block would be wrong, since a `RegistryError` from that call would then be caught as if the version query had failed. The `range_error` case never consulted the installation check, so it throws its own message directly, with the same text as now.

To recognise a blank version I apply `oneLine` first and then look for a character outside `kBlanks`. `oneLine` turns control characters into blanks, so a value made only of those is covered as well. The result of `oneLine` serves only for this test, and the function still returns the version as read. With an installed kit, the value "" is returned today; afterwards it gives Failed and "driver kit: its version cannot be read: " followed by the reason for status 2. The value "4.1 " is returned with its trailing space both before and after.

Tests should pin down an empty value and one of blanks and control characters, each with and without an installed kit, and a version with surrounding blanks that comes back unchanged. They should also hold the existing failures in place. Status 5 without an installed kit still ends with Failed and the message that the installation is unknown, and a missing value without a kit still ends with NotFound. The comment between the two status constants describes how failures end, so it has to mention the blank version too.

@@ -21,8 +21,9 @@
 constexpr int kNotFound = 2;           // ERROR_FILE_NOT_FOUND: a key or value is missing
 // Implements 'quill kit', which prints the version of the installed driver kit as text or as JSON.
 // readVersion asks the registry through getZephVersion and turns each failure into a ToolError: no
-// kit ends with NotFound, and a record that cannot be read ends with Failed. The status codes here
-// are the registry's, named so that reasonOf can explain them.
+// kit ends with NotFound, and a record that cannot be read ends with Failed. A blank version counts
+// as a missing one. The status codes here are the registry's, named so that reasonOf can explain
+// them.
 constexpr int kUnsupportedType = 1630; // ERROR_UNSUPPORTED_TYPE
 
 /// Explains a status of the registry's query for the version.
@@ -44,30 +45,32 @@
 }
 
 std::string readVersion() {
-    std::string reason;
+    // Stays as it is for a blank version, which tells no more than a missing one.
+    win32::LSTATUS status = kNotFound;
     try {
-        return getZephVersion();
+        std::string version = getZephVersion();
+        // oneLine turns control characters into blanks, so a version of nothing else is blank too.
+        if (oneLine(version).find_first_not_of(kBlanks) != std::string::npos) {
+            return version;
+        }
     } catch (const win32::RegistryError& failure) {
-        // The query for the version failed, so the installation check decides: a missing key of a
-        // kit that is not installed means there is no kit, while any other status leaves it
-        // unknown whether one is installed.
-        if (!isZephInstalled()) {
-            throw failure.m_ErrorCode == kNotFound
-                ? ToolError(ExitCode::NotFound, "driver kit: is not installed")
-                : ToolError(ExitCode::Failed, fmt::format("driver kit: its record cannot be read, so whether it is "
-                                                          "installed is unknown (status {})",
-                                                          failure.m_ErrorCode));
-        }
-        // Installed but unreadable: the status, in words where known, becomes the reason in the
-        // message below.
-        reason = reasonOf(failure.m_ErrorCode);
+        status = failure.m_ErrorCode;
     } catch (const std::range_error&) {
         // A range_error while reading the version is reported as a version that is not UTF-8.
-        reason = "it is not UTF-8";
+        throw ToolError(ExitCode::Failed, "driver kit: its version cannot be read: it is not UTF-8");
     }
-    // Both caught cases that return nothing fall through to here, so every failure ends as a
-    // ToolError.
-    throw ToolError(ExitCode::Failed, fmt::format("driver kit: its version cannot be read: {}", reason));
+    // There is no version to print, so the installation check decides: a missing or blank version
+    // of a kit that is not installed means there is no kit, while any other status leaves it
+    // unknown whether one is installed.
+    if (!isZephInstalled()) {
+        throw status == kNotFound
+            ? ToolError(ExitCode::NotFound, "driver kit: is not installed")
+            : ToolError(ExitCode::Failed, fmt::format("driver kit: its record cannot be read, so whether it is "
+                                                      "installed is unknown (status {})",
+                                                      status));
+    }
+    // Installed but without a readable version: the status, in words where known, is the reason.
+    throw ToolError(ExitCode::Failed, fmt::format("driver kit: its version cannot be read: {}", reasonOf(status)));
 }
 
 class KitCommand : public Command {
